FramePace makes a long frame callback wait before its next run, so that the window keeps most of the main thread's time. The wait is worked out from the callback's own duration. Work that the callback leaves in the event queue, such as posted layout or repaint requests, runs afterwards and is not counted. A cheap callback with expensive consequences can therefore run again as soon as that work is done. Please let the events a call leaves queued count towards its duration. The 16 ms frame, the threefold rest and the 500 ms limit should stay.

At present, runFrame reads the clock before and after m_onFrame and sets m_nextFrame from those two readings. The next frame may start at the later of two times: start plus frame, or end plus the smaller of restShare times the duration and longestRest. The duration covers only the synchronous part of the callback. In Qt, a callback that updates widgets or models often just posts requests, and their handlers run once control returns to the event loop. That time belongs to the same frame, but the formula treats it as rest.

Suppose a call starts at 1000 ms on the steady clock and returns at 1010, and the events it posted keep the main thread busy until 1040. Today m_nextFrame is the larger of 1016 and 1010 + 30, which is 1040. The supposed rest has been used up by the call's own consequences, so a ring that is handled at 1040 runs the next frame immediately. If the end is taken at 1040 instead, the duration is 40 ms, the rest is 120 ms, and m_nextFrame becomes 1160.

To find that later end, I post a marker event to the pace itself when the callback returns, using Qt::LowEventPriority. Qt orders waiting posted events by priority and keeps the posting order within one priority. The marker therefore comes after the normal requests left by the call, and also after low-priority ones that the call posted earlier. When it arrives, the existing formula is applied to the frame's start and the current time. Because a waiting posted event keeps the event loop from going to sleep, idle time does not enter the measurement.

Raising restShare would be simpler, but it would slow down callbacks that leave no work behind and would still miss a 0 ms call followed by 40 ms of layout. A zero timer could serve as the marker, but its order relative to posted events depends on the platform's event dispatcher. A posted event has a defined place in the queue, and the class already handles its own event type in event().

The awkward case is a ring that is handled before the marker. If it went through the usual check, m_nextFrame would still hold the value from the previous frame, so the frame would probably run at once and defeat the purpose. While a frame is settling, I therefore post the ring again at the same low priority. The marker is already in the queue, so the repeated ring lands behind it and is then checked against the new m_nextFrame. The ring is not lost, and no timer is started from an outdated value.

The settling flag and the frame's start need to be stored between the callback and the marker. The class declaration stays as it is, so I keep them in Doorbell, which the pace already owns through m_doorbell. They are marked as belonging to the main thread and need no lock. The flag also ensures that one marker at most is in flight. This matters if a callback runs a nested event loop and an inner frame has already posted one: the outer frame then reuses that marker and overwrites the start with its own.

A call that leaves nothing behind should keep its pace. One that runs from 1000 to 1002 gives m_nextFrame = 1016 today, and gives the same if the marker arrives at 1002 or even at 1003, because 1003 + 9 is still below 1016. The upper limit also holds: a total of 200 ms asks for 600 ms and gets 500 ms, now counted from the end of the queued work. The visible difference is that updates become rarer when their consequences are expensive. The stream feed gets its wake-up from this class, so its updates are affected too.

A test should use a callback that posts an event to a helper object whose handler sleeps for 30 ms, with a ring arriving during the callback. The next call must not start until at least 90 ms after that handler finishes, and it must still come without another ring. A second test with an empty callback should confirm that frames are not slowed down noticeably. Work that only gets posted by those follow-up handlers may fall outside the measurement, so the test should not expect it to count.

@@ -15,7 +15,8 @@
 
 constexpr qint64 frame = 16;
 
-// A call that took t milliseconds is followed by at least this many times t without one.
+// A call that took t milliseconds, together with the events that it left in the queue, is followed by at least
+// this many times t without one, up to the longest rest.
 constexpr qint64 restShare = 3;
 constexpr qint64 longestRest = 500;
 
@@ -23,6 +24,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Comes back to the pace once the events that a call left in the queue are done.
+QEvent::Type settledType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
 }
 
 QEvent::Type ringType()
@@ -38,6 +46,10 @@
     std::mutex mutex;
     QObject* owner = nullptr; // guarded by mutex
     bool hasRung = false;     // guarded by mutex
+
+    // Main thread only, hence without the mutex.
+    qint64 frameStart = 0;   // of the latest call that has returned
+    bool isSettling = false; // that call has returned, but the events it left may still be queued
 
     void ring()
     {
@@ -88,8 +100,20 @@
 
 bool FramePace::event(QEvent* event)
 {
+    if (event->type() == settledType()) {
+        m_doorbell->isSettling = false;
+        const qint64 start = m_doorbell->frameStart;
+        const qint64 end = now();
+        m_nextFrame = std::max(start + frame, end + std::min(restShare * (end - start), longestRest));
+        return true;
+    }
     if (event->type() != ringType()) {
         return QObject::event(event);
+    }
+    if (m_doorbell->isSettling) {
+        // The next frame is not known yet: the ring queues up again, behind the event that settles it.
+        QCoreApplication::postEvent(this, new QEvent{ringType()}, Qt::LowEventPriority);
+        return true;
     }
     const qint64 wait = m_nextFrame - now();
     if (wait <= 0) {
@@ -114,8 +138,11 @@
     m_isCalling = true;
     m_onFrame();
     m_isCalling = false;
-    const qint64 end = now();
-    m_nextFrame = std::max(start + frame, end + std::min(restShare * (end - start), longestRest));
+    m_doorbell->frameStart = start;
+    // Queued behind the events that the call has posted, so that their time counts as part of the call.
+    if (!std::exchange(m_doorbell->isSettling, true)) {
+        QCoreApplication::postEvent(this, new QEvent{settledType()}, Qt::LowEventPriority);
+    }
 }
 
 } // namespace tallyroom
